The recipient screen test for a selector that cannot start points MSG_BIN_DIR at an empty temporary folder and puts the old value back only in its last line. If one of its assertions ends the test early, the variable keeps naming a deleted folder, and later tests in the same process can fail for no reason of their own. A variable that was unset also comes back as an empty string. The variable should come back exactly as it was however the test ends, with a check for that. A missing launch request should fail the test cleanly.

The test that covers a selector that cannot start needs MSG_BIN_DIR to name a folder without any programs, so it makes a TempDir called emptyBin and sets the variable to its path. The old value goes into a local string, and the last statement of the test writes it back with g_setenv. That works when the test runs from top to bottom, and only then.

Between the two g_setenv calls stand three ASSERT_TRUE checks: one on open, one on typeRecipient and one on the wait until Next takes input. A failing ASSERT in Google Test records the failure and returns from the test body. The final g_setenv is then skipped, while the destructor of emptyBin still runs and removes the folder. The process is left with MSG_BIN_DIR naming a path that no longer exists.

The consequence falls on other tests. The support code for running programs looks in $MSG_BIN_DIR first and falls back to the bin folder beside the test's folder only without it. A later test in the same process that starts msg-sim would therefore look for it in the deleted folder. One slow layout in this test could then show up as several failures, and the later ones would point at the wrong code.

The second fault shows even when every check passes. The saved value is computed as the variable's text, or an empty string when g_getenv returns null, so unset and empty become the same thing. Take a process where MSG_BIN_DIR is unset: previous is "", and the last line sets the variable to "". The test began with g_getenv returning null and ends with it returning an empty string. Whether the lookup treats empty like unset depends on code I would have to check, and the test should not rely on it.

I want the restoration tied to scope, because a destructor runs on a normal end and on an early return alike. A small class in the anonymous namespace, ScopedBinDir, remembers the value in its constructor, sets the new folder, and undoes this in its destructor. It keeps a _hadPrevious flag beside the string, so that it can call g_unsetenv when there was nothing to restore. The test support's TempDevice declares the same pair of members for MSG_DEVICE_DIR, so the shape is familiar here.

There are other ways to do it. Turning the three ASSERT_TRUE checks into EXPECT_TRUE would let the last line run, but the test would then go on tapping widgets that may be null. Restoring the variable in the fixture's TearDown would work too, yet it would spread one test's concern over every test that uses the fixture. A local guard keeps the override beside the only test that needs it, and the existing checks keep their strength.

Declaration order matters a little. The guard comes after emptyBin, so it is destroyed first: the variable stops naming the folder before the folder is removed. The override also starts at the same point as today, before the screen is opened, and lasts to the end of the body. The tap on Next and the wait for the toast therefore still run with the empty folder in force, and the launch fails for the same reason as now.

The same test has another place where one failure can become something worse. It reads launchesTo(SELECTOR).back().status directly. If Next records no request at all, launchesTo returns an empty vector, and back() on an empty vector is undefined behaviour. Instead of a readable failure the process may crash, and the tests after it never run. That is the same kind of damage as the leaked variable, so it belongs in this fix.

I count the selector's requests before the tap and assert that there is exactly one more afterwards, then look at its status. With no request recorded, before is 0 and the size is 0, so the new assertion reports that 1 was expected and the body returns; the present line would read an element that does not exist. With the one failed request, the size is 1 and the status check compares "failed" as it does now. The count also makes the check a little stricter, since a single tap should send a single request.

The guard deserves a test of its own, because its value lies in cases that the screen test does not go through. I try three starting states: a folder, an empty string and unset. For each, an inner guard sets "/inner/bin", which the test reads back, and after the inner scope the variable must equal the starting state. EXPECT_STREQ fits well here, because it treats two null pointers as equal and a null pointer as different from an empty string. The present way of saving would fail on the unset state, where it leaves "" instead of null.

That test must not become a leak itself, since it changes the variable directly between the states. An outer guard surrounds the loop, so whatever the last state leaves is replaced by what the process started with. At the end I compare binDir() with the result taken at the start, which checks the outcome the other tests care about. The paths need not exist, because nothing is started while they are set. The test needs no window or device either, so it is a plain TEST and does not use the fixture.

I put the variable's name in a constant next to the other names, because the guard and its test both need it and a typing mistake in one place would quietly weaken the check. The copy operations of the guard are deleted, since a copied guard would restore the value twice. No product behaviour is involved: the toast text, the typed recipient and the expected "failed" status stay as they are in the screen test. What changes is that a failure in this test stays within this test.

@@ -16,11 +16,37 @@
 constexpr const char* SELECTOR = "com.vorlane.w-input-selector";
 constexpr const char* PICKER = "com.vorlane.w-contacts2.appcontrol";
 constexpr const char* INVALID = "Invalid recipient.";
+constexpr const char* BIN_DIR_VARIABLE = "MSG_BIN_DIR";
 
 std::string shownText(msg_app::compose::MCItem* item) {
     const char* text = item ? elm_object_item_part_text_get(item->getElmObjectItem(), "elm.text") : nullptr;
     return text ? text : "";
 }
+
+// Programs are looked for in another folder while this lives. The variable is then as it was before,
+// unset included, also when a failed assertion ends the test early.
+class ScopedBinDir {
+public:
+    explicit ScopedBinDir(const std::string& dir) {
+        if (const char* previous = g_getenv(BIN_DIR_VARIABLE)) {
+            _previous = previous;
+            _hadPrevious = true;
+        }
+        g_setenv(BIN_DIR_VARIABLE, dir.c_str(), TRUE);
+    }
+    ~ScopedBinDir() {
+        if (_hadPrevious)
+            g_setenv(BIN_DIR_VARIABLE, _previous.c_str(), TRUE);
+        else
+            g_unsetenv(BIN_DIR_VARIABLE);
+    }
+    ScopedBinDir(const ScopedBinDir&) = delete;
+    ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+private:
+    std::string _previous;
+    bool _hadPrevious = false;
+};
 
 } // namespace
 
@@ -75,19 +101,21 @@
 TEST_F(RecipientScreenTest, TheEntryGivesBackWhatWasTypedAndASelectorThatCannotStartIsTold) {
     // No input selector where the device looks for it: the launch fails.
     msg_test::TempDir emptyBin;
-    std::string previous = g_getenv("MSG_BIN_DIR") ? g_getenv("MSG_BIN_DIR") : "";
-    g_setenv("MSG_BIN_DIR", emptyBin.path().c_str(), TRUE);
+    ScopedBinDir noSelector(emptyBin.path());
     ASSERT_TRUE(open("+1 (555) 010-0001"));
     // The label opens the entry with the recipient, and takes back what is typed there.
     std::string shown;
     ASSERT_TRUE(typeRecipient("0101234", &shown));
     EXPECT_EQ("+15550100001", shown);
     EXPECT_STREQ("0101234", label->getAddr());
+    size_t before = launchesTo(SELECTOR).size();
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return takesInput(next->getButton()); }));
     tap(next->getButton());
     EXPECT_TRUE(waitToast("Couldn't open the keyboard."));
-    EXPECT_EQ("failed", launchesTo(SELECTOR).back().status);
-    g_setenv("MSG_BIN_DIR", previous.c_str(), TRUE);
+    // The one request the tap sent is journalled, with its failure.
+    std::vector<LaunchEntry> launched = launchesTo(SELECTOR);
+    ASSERT_EQ(before + 1, launched.size());
+    EXPECT_EQ("failed", launched.back().status);
 }
 
 TEST_F(RecipientScreenTest, TheContactsPickersAnswerFillsTheRecipientWhenItNamesANumber) {
@@ -155,3 +183,27 @@
     EXPECT_EQ("shared words", body->getMsgData()->body);
     EXPECT_EQ(before, launchesTo(SELECTOR).size()) << "the body is written here, not in the selector";
 }
+
+// What the selector that cannot start relies on, so that the tests after it find their programs.
+TEST(ScopedBinDirTest, TheVariableComesBackAsItWasSetEmptyOrUnset) {
+    const char* const states[] = {"/one/bin", "", nullptr};
+    std::string atStart = msg_test::binDir();
+    {
+        // Undoes the states tried here as well.
+        ScopedBinDir outer("/outer/bin");
+        for (const char* state : states) {
+            SCOPED_TRACE(state ? state : "unset");
+            if (state)
+                g_setenv(BIN_DIR_VARIABLE, state, TRUE);
+            else
+                g_unsetenv(BIN_DIR_VARIABLE);
+            {
+                ScopedBinDir inner("/inner/bin");
+                EXPECT_STREQ("/inner/bin", g_getenv(BIN_DIR_VARIABLE));
+            }
+            // A null pointer equals only another one here: unset is not empty.
+            EXPECT_STREQ(state, g_getenv(BIN_DIR_VARIABLE));
+        }
+    }
+    EXPECT_EQ(atStart, msg_test::binDir());
+}
